BM_StraightPass is meant to be the yardstick for the cursors' index: the same figures, computed directly from the samples. Today it works out extremes, mean and RMS for digital channels and edges and high time for analog ones, never finishes the high share or the peak-to-peak, and nothing checks that its figures match ScopeMeasurer's. Make the straight pass compute for each channel just the figures its set has, and make the benchmark report an error if they disagree with the index's for the same cursors. Benchmark names and arguments stay; straight-pass timings will shift.

BM_StraightPass exists so that the update benchmark has something honest to stand beside. That only works if both sides produce the same figures. At present the pass runs one loop body over every channel of the scope: each sample in range is transformed, compared with the extremes, added to both sums, and also tested for an edge and for high time. ScopeMeasurer, on the other hand, fills an AnalogMeasurement for an analog channel and a DigitalMeasurement for a digital one. So the pass does surplus work on every channel, and that makes the index look better than it is.

It also leaves work out. highMs is accumulated but never divided by the time between the first and last sample in range, so the high share is never produced, and the difference of the extremes is not taken either. Both cost next to nothing per pass, but they are part of what the program shows, and a figure that is never computed cannot be compared with anything.

The second problem is that nothing is compared at all. The pass adds lo, hi, their times, the RMS, the mean and the edge counts together and hands the sum to DoNotOptimize. That keeps the compiler from dropping the loop, but a number made of times, levels and counts says nothing about correctness. If the index had an error at a block edge, the benchmark would go on reporting a fine speed for a wrong answer.

Two small examples show the difference, with scaling and offset at their defaults so that the transform returns the raw value. A digital channel holds 0, 1, 1, 0 at 10, 20, 30 and 40 ms, all in range. Today the pass finds lo 0 at 10 and hi 1 at 20, an RMS of about 0.707, a mean of 0.5, one rising edge, one falling edge and 20 ms high, and passes on their sum, about 54.207. With the new code the same channel gives a DigitalMeasurement with count 4, one rising edge, one falling edge and a high share of 20 / 30, about 0.667.

An analog channel holding -1, 3, 1 at 10, 20 and 30 ms today also goes through the edge test. Every value is nonzero, so it counts as high throughout and 20 ms of high time enter the sum, which comes to about 54.915. With the new code it yields count 3, minimum -1 at 10, maximum 3 at 20, peak-to-peak 4, mean 1 and an RMS of about 1.915, and no edge is looked for.

I keep one loop over the samples and let a per-channel bool choose the branch, with the digital branch ending in continue. Two separate benchmarks, one per set, would also work, but they would change the registered names and no longer line up with the update benchmark, which measures both sets in one iteration. The bool does not change within a channel, so the branch is easily predicted and an optimising compiler can probably lift it out of the loop. I accept that small cost for a single pass that still reads like the definitions.

The results go into a CursorMeasurements::Row per channel, since the row already carries both measurement types and is what ScopeMeasurer returns. The count has to become 32 bits wide, because both structs declare it as std::uint32_t and brace initialisation rejects a narrowing conversion. DoNotOptimize now takes the row, so every stored figure counts as used.

The comparison belongs after the timed loop of BM_StraightPass. There the figures of the last pass are at hand, and the cursors only have to outlive the loop, so from and to move out of it. The update benchmark would be the worse place: it would need a straight pass of its own in each run, and that would disturb the caches just before short timings. Here the extra cost is an index build per run, outside the measured time.

Not every figure can be compared in the same way. Counts, edges, extremes and the times of the extremes are picked rather than accumulated, so they must be equal; the strict comparisons in the pass keep the first sample on a tie, which is also what the measurement promises. Mean and RMS come from long double sums, and the index keeps its sums about the mean, so the two sides round differently. I allow 1e-6 there, which is far below the step of 0.125 in the recording's analog values. Peak-to-peak shares that allowance.

The high share needs a tighter limit. Over the full recording of 2,000,000 samples, one sample's worth of high time shifts the share by about 5e-7, which 1e-6 would let through, so I use 1e-9. A range with a single sample has no duration; the share then takes that sample's state, as DigitalMeasurement defines it, and this also avoids a division by zero.

What has to hold is that all twelve channels agree, so I count the agreeing rows and compare the count with kScopeChannelCount. A row missing from the index's answer then fails the check as well, where a plain loop over the returned rows would pass an empty answer. The recording enables every channel, so twelve rows are expected. A failure goes through SkipWithError, so the affected run shows an error in place of a time. What the check pins down is the last cursor position of each run, at each of the three range widths; it is no substitute for unit tests of the index on short or empty ranges.

@@ -1,6 +1,6 @@
 // The cursors' measurements over 12 channels of 2,000,000 samples: one update as a cursor
-// drag makes it, beside a straight pass over the same samples computing the same figures,
-// and the one-time build of the channels' indexes.
+// drag makes it, beside a straight pass over the same samples computing the same figures
+// (an error when the two disagree), and the one-time build of the channels' indexes.
 #include "capture/measurements.h"
 #include "largerecording.h"
 
@@ -37,6 +37,22 @@
     to = std::min(from + width, span);
 }
 
+// Whether the index's figures of a channel are the straight pass's: what is counted or picked
+// exactly, what is divided out of sums to within rounding.
+bool Agree(const CursorMeasurements::Row& indexed, const CursorMeasurements::Row& straight)
+{
+    if (indexed.id.isDigital()) {
+        const DigitalMeasurement &a = indexed.digital, &b = straight.digital;
+        return a.count == b.count && a.rising == b.rising && a.falling == b.falling &&
+               std::abs(a.highShare - b.highShare) < 1e-9; // one sample of the recording is 5e-7
+    }
+    const AnalogMeasurement &a = indexed.analog, &b = straight.analog;
+    return a.count == b.count && a.minimum == b.minimum && a.maximum == b.maximum &&
+           a.minimumTimeMs == b.minimumTimeMs && a.maximumTimeMs == b.maximumTimeMs &&
+           std::abs(a.peakToPeak - b.peakToPeak) < 1e-6 && std::abs(a.mean - b.mean) < 1e-6 &&
+           std::abs(a.rms - b.rms) < 1e-6;
+}
+
 void BM_MeasureBuild(benchmark::State& state)
 {
     Recording();
@@ -64,46 +80,73 @@
 BENCHMARK(BM_MeasureUpdate)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Every held sample of the 12 channels looked at once, the figures of those in range
-// computed as the definitions read.
+// computed as the definitions read, for each channel those its set has. The last pass's
+// figures are then held against the index's, untimed.
 void BM_StraightPass(benchmark::State& state)
 {
     Recording();
+    CursorMeasurements::Row straight[kScopeChannelCount];
     std::int64_t step = 0;
+    double from = 0, to = 0;
     for (auto _ : state) {
-        double from, to;
         Cursors(int(state.range(0)), ++step, from, to);
         for (const ChannelId id : ChannelId::all()) {
             const CChannel& c = ChannelOf(id);
             double lo = 0, hi = 0, loTime = 0, hiTime = 0;
             long double sum = 0, sumSq = 0;
-            std::uint64_t n = 0, rising = 0, falling = 0;
-            std::int64_t highMs = 0, lastTime = 0;
+            std::uint32_t n = 0;
+            std::uint64_t rising = 0, falling = 0;
+            std::int64_t highMs = 0, firstTime = 0, lastTime = 0;
+            const bool digital = id.isDigital();
             bool wasHigh = false;
             for (std::uint32_t i = 0; i < c.heldCount(); ++i) {
                 const Sample& s = c.heldSample(i);
                 if (s.time < from || s.time > to)
                     continue;
+                if (digital) {
+                    const bool high = s.value != 0;
+                    if (n == 0) {
+                        firstTime = s.time;
+                    } else {
+                        rising += !wasHigh && high;
+                        falling += wasHigh && !high;
+                        highMs += wasHigh ? s.time - lastTime : 0;
+                    }
+                    wasHigh = high;
+                    lastTime = s.time;
+                    ++n;
+                    continue;
+                }
                 const double v = c.Transform(s.value);
-                const bool high = s.value != 0;
                 if (n == 0 || v < lo)
                     lo = v, loTime = s.time;
                 if (n == 0 || v > hi)
                     hi = v, hiTime = s.time;
                 sum += v;
                 sumSq += static_cast<long double>(v) * v;
-                if (n > 0) {
-                    rising += !wasHigh && high;
-                    falling += wasHigh && !high;
-                    highMs += wasHigh ? s.time - lastTime : 0;
-                }
-                wasHigh = high;
-                lastTime = s.time;
                 ++n;
             }
-            benchmark::DoNotOptimize(lo + hi + loTime + hiTime + double(std::sqrt(sumSq / n)) +
-                                     double(sum / n) + double(rising + falling + highMs));
+            CursorMeasurements::Row& row = straight[id.scopeIndex()];
+            if (digital) {
+                const double spanMs = double(lastTime - firstTime);
+                row.digital = {n, rising, falling, spanMs > 0 ? double(highMs) / spanMs : double(wasHigh)};
+            } else {
+                row.analog = {n,      lo,    hi, hi - lo, double(sum / n), double(std::sqrt(sumSq / n)),
+                              loTime, hiTime};
+            }
+            benchmark::DoNotOptimize(row);
         }
     }
+
+    ScopeMeasurer measurer;
+    int agreeing = 0;
+    for (const bool digital : {false, true}) {
+        const CursorMeasurements indexed = measurer.Measure(digital, from, to, ChannelOf);
+        for (const CursorMeasurements::Row& row : indexed.rows)
+            agreeing += Agree(row, straight[row.id.scopeIndex()]);
+    }
+    if (agreeing != kScopeChannelCount)
+        state.SkipWithError("the index's figures differ from the straight pass's");
 }
 BENCHMARK(BM_StraightPass)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
